A dry run of replace prints its diffs and says that --apply writes, yet it never says when the replaced sources fail the structure check, so the user learns this only from a refused --apply. The dry run should report those problems and what --apply would do about them, with stdout and the exit status as they are today. Once an --apply run has started rebuilding, its summary gives only counts. It should also name each object that failed or was not written, with the reason and its number of replacements, so that the user knows what is left to do.

ReplaceCommand has two endings. Without --apply it prints a unified diff per changed object, writes one summary line to stderr and returns ExitOk. With --apply it runs orca::CheckSource over every changed source, refuses to write when any fails and --keep-going is absent, and otherwise rebuilds the objects that pass. The check sits after the dry run's return, so a dry run never reaches it.

That makes the preview misleading. Its summary says "nothing written; --apply writes", which is wrong for a replacement that breaks a source's frame. Suppose one function object is hit once and the replacement turns its `end function` line into something the check does not accept as a block end. Today the dry run prints the diff, then "1 replacements in 1 objects" with the dry-run remark, and exits with ExitOk. The same command with --apply then ends with "1 of 1 replaced objects fail the structure check: nothing written".

With the new lines the same dry run prints the same diff and the same summary. After that comes a line per structure problem, in the format --apply already uses, and then "1 of 1 replaced objects fail the structure check: --apply would write nothing (--keep-going leaves them out)". If --keep-going is among the flags, the ending is "would leave them out" instead, because that is what --apply does in that case.

The second gap is in the --apply ending. The rebuild loop counts rebuilt and failed, and the rest becomes notWritten by subtraction. Take three changed objects that all pass the check, where the second rebuild fails without --keep-going. The summary today reads 1 written, 1 failed, 1 not written, and this function names neither the second nor the third object. The rebuild probably logs the entry it fails on, but an object the loop never reached has no such line.

After the change that run first prints a line for the second object saying that it failed in the rebuild, and one for the third saying that it was not written because the run ended at an earlier failure. Each line carries the object's number of replacements. The summary with the three counts follows as before, so it stays the last line of a run that reaches the rebuild. I use the summary's own words, "failed" and "not written", so that the lines and the counts can be matched.

To say this per object, I need one record per object instead of the present pieces: a vector of objects, a map of sources, a local TChanged and a separate passing list. TReplaced holds the object, its reference, its display name, the source before, the number of replacements and its fate. The fate starts as NotTried and becomes FailsCheck, Written or RebuildFailed. Whatever is still NotTried after the loop is exactly what an earlier failure left behind.

Counting replacements per object means walking the hits of the replacing run, and the present code already walks them to find each object's reference, but awkwardly. For every changed object it scans host.results from the start and calls hit.Object() on each hit until one yields a reference. When the scope is a library file or a folder, no hit has a reference, so every changed object costs a scan of all hits. Adding a counter inside that loop would force the full scan for applications as well.

So I walk the hits once, by groups. TSearchResult::SameEntryAs exists for this purpose: hits of one object follow each other, and the entry needs looking up only once for them. ForEachObjectHit finds each group of consecutive hits and passes on the object, the first hit and the size of the group. One helper uses it after the first run to take the sources, and another uses it after the replacing run to add up the counts and pick up the reference.

A replace list with several entries can visit one object several times, so its hits may form several separate groups. The count therefore accumulates, and the reference is asked for again only while it is still null. Within one group I ask only the first hit. A replace command has a single scope, so hits of the same entry are reached the same way and should all give the same reference.

An object can also be hit without changing, for instance when the replacement equals the text found. The present code leaves such an object out of changed but counts its hits in the total, and I keep both. The per-object counts can therefore add up to less than the total in the summary. The order of the first hit is kept too, because unchanged records are erased in place from the list that the first run produced.

The display name is computed once, when the source before is taken, and is stored in the record. The list of unwritten objects is printed after the rebuilds, and I would rather not depend on what a rebuild does to catalogue entries just to print a name. The diffs and the problem lines use the same stored string, so ObjectName now takes the object itself.

I considered running the check once, ahead of the branch on apply. It would save a call, but in a terminal the problems would scroll away above the diffs, and they matter most at the end. I also considered returning ExitFailed from a dry run whose sources fail. Scripts may rely on a dry run succeeding whenever it finds something, and the diff is still a valid answer, so the status stays ExitOk and the warning goes to stderr only.

When --apply refuses because of the check and --keep-going is absent, I leave the ending as it is. The problem lines already name the failing objects, and the message says that nothing was written, so a list of every changed object would only repeat that. With --keep-going, the objects that fail the check are skipped by the rebuild loop and listed afterwards as not written because they fail the structure check.

Tests should pin down a dry run with a breaking replacement: stdout holds only the diff, stderr holds the problem and the --apply notice, and the status is ExitOk. A dry run whose sources pass should give the same stderr as today. For --apply, a case with --keep-going and one breaking source should name that object with its count and still write the others, and a case where a rebuild fails midway should name both the failed object and the untried ones. A list with two entries hitting the same object should give one line with the summed count.

@@ -1,12 +1,15 @@
 // The search and replace commands: the search dialog's replace list run over a scope by
 // the same TObjectSearch as the window's, each hit printed as
 // library(object):line:column: text (or as JSON), and replace as a unified diff per object
-// or, with --apply, written back through the window's rebuild.
+// or, with --apply, written back through the window's rebuild. Either way the replaced
+// sources go through the structure check and its problems are reported; --apply also names
+// the objects that its rebuilds left unwritten.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -179,9 +182,25 @@
     int line_ = 1;
 };
 
-std::string ObjectName(const catalogue::TPBLib* lib, const std::string& entry) {
-    return (lib ? lib->Name : std::string()) + "(" + entry + ")";
-}
+std::string ObjectName(const catalogue::TPBObj& obj) {
+    return (obj.Lib ? obj.Lib->Name : std::string()) + "(" + obj.Name + ")";
+}
+
+// One object the replace command reaches, and what becomes of its new source.
+struct TReplaced {
+    enum TFate {
+        NotTried,       // no rebuild was tried (yet)
+        FailsCheck,     // the structure check found problems
+        RebuildFailed,  // the library did not take it
+        Written,
+    };
+    catalogue::TPBObj* Obj = nullptr;
+    catalogue::TPBObjRef* Ref = nullptr;  // null: reached through no application
+    std::string Name;                     // library(object)
+    std::string Before;                   // the source before any replacement
+    size_t Replacements = 0;
+    TFate Fate = NotTried;
+};
 
 bool PrepareRun(catalogue::TOrcaMgr& mgr, const TInvocation& inv, bool replace, TScope* scope,
                 TCliSearchHost& host, std::string* error) {
@@ -254,6 +273,83 @@
     catalogue::TPBObj* obj_ = nullptr;  // the entry of the last hit
 };
 
+// Calls visit(object, first hit, number of hits) for each group of consecutive hits of one
+// entry, which is looked up once for them; entries that left their library are passed over.
+template <typename TVisit>
+void ForEachObjectHit(const std::vector<search::TSearchResult>& hits, TVisit&& visit) {
+    for (size_t first = 0, next = 0; first < hits.size(); first = next) {
+        next = first + 1;
+        while (next < hits.size() && hits[next].SameEntryAs(hits[first]))
+            ++next;
+        if (catalogue::TPBObj* obj = hits[first].Object())
+            visit(*obj, hits[first], next - first);
+    }
+}
+
+// The objects of the hits, in the order of their first hit, each with its source as it is.
+std::vector<TReplaced> SourcesBefore(const std::vector<search::TSearchResult>& hits) {
+    std::vector<TReplaced> objects;
+    std::set<const catalogue::TPBObj*> seen;
+    ForEachObjectHit(hits, [&](catalogue::TPBObj& obj, const search::TSearchResult&, size_t) {
+        if (seen.insert(&obj).second)
+            objects.push_back({&obj, nullptr, ObjectName(obj), std::string(obj.SourceText())});
+    });
+    return objects;
+}
+
+// Those of the objects whose source is no longer the one before, in the same order, each
+// with its replacements and how it was reached, from the hits of the replacing run.
+std::vector<TReplaced> ChangedObjects(std::vector<TReplaced> objects,
+                                      const std::vector<search::TSearchResult>& hits) {
+    std::erase_if(objects, [](const TReplaced& r) { return r.Obj->SourceText() == r.Before; });
+    std::map<const catalogue::TPBObj*, TReplaced*> byObject;
+    for (TReplaced& r : objects)
+        byObject[r.Obj] = &r;
+    ForEachObjectHit(
+        hits, [&](catalogue::TPBObj& obj, const search::TSearchResult& hit, size_t count) {
+            const auto found = byObject.find(&obj);
+            if (found == byObject.end())
+                return;
+            TReplaced& r = *found->second;
+            r.Replacements += count;
+            if (!r.Ref)
+                r.Ref = hit.ObjRef();
+        });
+    return objects;
+}
+
+// Runs the structure check over the replaced sources, one line on stderr per problem, and
+// marks the objects that fail it; their number.
+size_t CheckReplaced(std::vector<TReplaced>& changed) {
+    size_t failing = 0;
+    for (TReplaced& c : changed) {
+        const auto problems = orca::CheckSource(c.Obj->SourceText(), c.Obj->Name, c.Obj->EntryType);
+        for (const orca::CompileProblem& p : problems)
+            ErrorLine("sorvanti-cli: %s:%d:%d: %s (structure check %04d)\n", c.Name.c_str(),
+                      p.line, p.column, p.text.c_str(), p.messageNumber);
+        if (problems.empty())
+            continue;
+        c.Fate = TReplaced::FailsCheck;
+        ++failing;
+    }
+    return failing;
+}
+
+// Names each object whose new source did not reach its library, and why.
+void ListNotWritten(const std::vector<TReplaced>& changed) {
+    for (const TReplaced& c : changed) {
+        if (c.Fate == TReplaced::Written)
+            continue;
+        const char* why = "not written: the run ended at an earlier failure";
+        if (c.Fate == TReplaced::FailsCheck)
+            why = "not written: it fails the structure check";
+        else if (c.Fate == TReplaced::RebuildFailed)
+            why = "failed in the rebuild";
+        ErrorLine("sorvanti-cli: %s: %s (%zu replacements)\n", c.Name.c_str(), why,
+                  c.Replacements);
+    }
+}
+
 }  // namespace
 
 int SearchCommand(catalogue::TOrcaMgr& mgr, const TInvocation& inv) {
@@ -299,13 +395,7 @@
     // object the second run changes had a hit in the first: its first change was made by
     // a list entry that saw the source as it was.
     run.Run(scope.Search);
-    std::vector<catalogue::TPBObj*> objects;
-    std::map<catalogue::TPBObj*, std::string> before;
-    for (const search::TSearchResult& hit : host.results)
-        if (catalogue::TPBObj* obj = hit.Object(); obj && !before.count(obj)) {
-            objects.push_back(obj);
-            before[obj] = std::string(obj->SourceText());
-        }
+    std::vector<TReplaced> objects = SourcesBefore(host.results);
     if (objects.empty()) {
         ErrorLine("sorvanti-cli: nothing found (%d objects searched)\n", run.ObjectsSearched());
         return ExitFailed;
@@ -314,53 +404,37 @@
     run.Run(scope.Search);
     const size_t hits = host.results.size();
 
-    // The changed objects, in the order of their first hit, each with how it was reached.
-    struct TChanged {
-        catalogue::TPBObj* obj;
-        catalogue::TPBObjRef* ref;
-    };
-    std::vector<TChanged> changed;
-    for (catalogue::TPBObj* obj : objects)
-        if (obj->SourceText() != before[obj]) {
-            catalogue::TPBObjRef* ref = nullptr;
-            for (const search::TSearchResult& hit : host.results)
-                if (hit.Object() == obj && (ref = hit.ObjRef()) != nullptr)
-                    break;
-            changed.push_back({obj, ref});
-        }
+    std::vector<TReplaced> changed = ChangedObjects(std::move(objects), host.results);
     if (!apply) {
-        for (const TChanged& c : changed) {
-            const std::string name = ObjectName(c.obj->Lib, c.obj->Name);
-            if (!Write(UnifiedDiff(before[c.obj], c.obj->SourceText(), name, name)))
+        for (const TReplaced& c : changed)
+            if (!Write(UnifiedDiff(c.Before, c.Obj->SourceText(), c.Name, c.Name)))
                 return ExitFailed;
-        }
         ErrorLine(
             "sorvanti-cli: %zu replacements in %zu objects (a dry run: nothing "
             "written; --apply writes)\n",
             hits, changed.size());
+        // What --apply would find, said after the diffs, where it is seen.
+        if (const size_t failing = CheckReplaced(changed); failing > 0)
+            ErrorLine(
+                "sorvanti-cli: %zu of %zu replaced objects fail the structure check: "
+                "--apply would %s\n",
+                failing, changed.size(),
+                inv.Has("--keep-going") ? "leave them out"
+                                        : "write nothing (--keep-going leaves them out)");
         return ExitOk;
     }
 
     // Every replaced source passes the structure check before any library is written.
-    std::vector<TChanged> passing;
-    size_t failing = 0;
-    for (const TChanged& c : changed) {
-        const auto problems = orca::CheckSource(c.obj->SourceText(), c.obj->Name, c.obj->EntryType);
-        for (const orca::CompileProblem& p : problems)
-            ErrorLine("sorvanti-cli: %s:%d:%d: %s (structure check %04d)\n",
-                      ObjectName(c.obj->Lib, c.obj->Name).c_str(), p.line, p.column, p.text.c_str(),
-                      p.messageNumber);
-        if (problems.empty())
-            passing.push_back(c);
-        else
-            ++failing;
-    }
+    const size_t failing = CheckReplaced(changed);
     if (failing > 0 && !inv.Has("--keep-going"))
         return Fail(std::to_string(failing) + " of " + std::to_string(changed.size()) +
                     " replaced objects fail the structure check: nothing written");
     size_t rebuilt = 0, failed = 0;
-    for (const TChanged& c : passing) {
-        const bool ok = c.ref ? build::RebuildEntry(*c.ref) : build::RebuildObject(*c.obj);
+    for (TReplaced& c : changed) {
+        if (c.Fate == TReplaced::FailsCheck)
+            continue;
+        const bool ok = c.Ref ? build::RebuildEntry(*c.Ref) : build::RebuildObject(*c.Obj);
+        c.Fate = ok ? TReplaced::Written : TReplaced::RebuildFailed;
         if (ok) {
             ++rebuilt;
             continue;
@@ -369,6 +443,7 @@
         if (!inv.Has("--keep-going"))
             break;
     }
+    ListNotWritten(changed);
     const size_t notWritten = changed.size() - rebuilt - failed;
     ErrorLine(
         "sorvanti-cli: %zu replacements in %zu objects: %zu written, %zu failed, %zu "
